CountBadge caps its pill to the room it gets, but always draws the count at the full badge font size. In a badge smaller than its natural size, a text such as "99+" can be wider or taller than the pill, so it is cut off and reads as a different number or as nothing sensible. When space is short, the text should get smaller so that the whole count stays readable. Where no readable size fits, a plain round dot without text should appear instead. Badges with enough room must look exactly as they do today, and the size hint must stay the same.

paintEvent treats the pill and the text differently when space is short. The pill is built from std::min(hint.width(), width()) and std::min(hint.height(), height()), so it already gives way when the widget is smaller than its size hint. The font does not: painter.setFont(badgeFont(font())) uses the same size whatever the pill measures. The code therefore expects a tight badge, but only handles the background half of it.

This matters more for a count than for most labels. A title that loses its last letters is still recognisable, while "99+" that loses a glyph at the edge can look like a smaller, plausible number. In a tight badge the pill is as wide as the widget, so text wider than the pill has nowhere to go and is cut at the widget's edge at the latest. minimumSizeHint returns sizeHint, so a layout normally grants the natural size; the tight case arises when a caller fixes or resizes the badge to something smaller, for example to sit on a small icon.

An example shows the effect. Take a widget font of 20 pixels, for which badgeFont gives 15 pixels bold, and assume a typeface in which "99+" is about 29 pixels wide at that size. The natural width is then 29 + 12 = 41, provided the height is not larger. If the badge is only 24 pixels wide, the pill becomes 24 wide, but the text still needs 29, so roughly 5 pixels of it are lost.

The remedy is to choose the text font after the pill size is known. A helper, shrinkToFit, first tests the ordinary badge font against the pill and leaves it alone if it fits. Otherwise it goes down one pixel at a time and stops at the first size that fits. In the example, widths scale roughly with the font size, so at 10 pixels the text is about 19 wide and needs about 23 with its padding. If the height also suffices, the loop stops around there and the whole "99+" is shown inside the 24 pixel pill.

Measuring each candidate is better than computing one scale factor. Hinting and rounding mean that glyph advances do not follow the pixel size exactly, so a calculated size could still be a pixel too wide. The loop is short, because badge fonts are small, and it only runs when the ordinary font does not fit. Scaling the painter would also make the text fit, but it would blur the choice of a smallest readable size. Eliding is no use here, since an ellipsis in place of digits hides the very thing the badge is for.

The fit test needs its own idea of padding. sizeHint adds 12 pixels to the text width, 6 on each side, and that is generous space a tight badge can give up before the text has to shrink. I therefore name the two amounts: naturalPadding is 6 and keeps the size hint at the same value, while tightPadding is 2 and is the least the fit test accepts on each side. A badge that is only a few pixels too narrow thus keeps its full font size. Vertically the test compares metrics.height() with the pill height, without extra padding.

Shrinking has to end somewhere, and I set the limit at 7 pixels, because smaller digits are unlikely to be legible. If 7 pixels still does not fit, shrinkToFit returns false and the badge is drawn as a dot. With the same typeface, "99+" at 7 pixels is around 13 wide and needs about 17, so a badge of 10 by 10 pixels shows a dot 10 pixels across instead of a fragment of the text. The dot still says that something is waiting, and it claims no wrong number. Its side is the smaller of the pill's width and height, so a flat or narrow badge gives a circle rather than a bar, and moveCenter then centres it as before.

badgeFont sets a pixel size when the base font has one and a point size otherwise. A font set in points reports no usable pixelSize() of its own, so the loop cannot start from that value. QFontInfo gives the resolved pixel size in both cases, which is why shrinkToFit starts one below it. The font it hands back after shrinking is set in pixels, which is harmless because it serves only this one paint.

Badges with enough room must not change, and the arithmetic guarantees that. When the widget is at least as large as the hint, the pill is exactly the hint, whose width is at least the text advance plus 12 and whose height is at least metrics.height() + 2. The fit test asks for the advance plus 4 and for metrics.height(), so it passes at once and the font stays untouched. The colours and the left-to-right text option play no part in the fitting and stay as they are.

A test should pin down three cases by rendering the badge to an image. At sizeHint() the picture should match what is drawn now. At a moderately reduced width, the foreground colour should appear, but not in the outermost columns of the pill. At a very small size, such as 6 by 6 pixels, "99+" should leave no foreground colour at all, while the centre has the background colour. Distinct colours set through setBackground and setForeground make these checks independent of the palette, and avoiding exact glyph widths keeps them independent of the installed fonts.

@@ -1,12 +1,21 @@
 #include "platform/widgets/count_badge.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextOption>
 
 namespace platform {
 
 namespace {
+
+// Space on each side of the text, in pixels: in a badge of its natural size, and the least that
+// is left when the badge gets less room than that.
+constexpr int naturalPadding = 6;
+constexpr int tightPadding = 2;
+
+// The smallest text that is still readable, in pixels. A badge without room for it is a dot.
+constexpr int smallestTextSize = 7;
 
 QFont badgeFont(const QFont &base) {
     QFont font = base;
@@ -16,6 +25,24 @@
     else
         font.setPointSizeF(std::max(7.5, base.pointSizeF() * 0.75));
     return font;
+}
+
+bool textFits(const QFont &font, const QString &text, const QSizeF &room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) + 2 * tightPadding <= room.width()
+        && metrics.height() <= room.height();
+}
+
+// Makes the font smaller until the text fits into the room; a font that fits stays as it is.
+// Returns false if no readable size fits.
+bool shrinkToFit(QFont &font, const QString &text, const QSizeF &room) {
+    if (textFits(font, text, room)) return true;
+    // The font may be set in points, so start from the pixel size it resolves to.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (textFits(font, text, room)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 QSize CountBadge::sizeHint() const {
     const QFontMetrics metrics(badgeFont(font()));
     const int height = std::max(18, metrics.height() + 2);
-    const int width = std::max(height, metrics.horizontalAdvance(_text) + 12);
+    const int width = std::max(height, metrics.horizontalAdvance(_text) + 2 * naturalPadding);
     return {width, height};
 }
 
@@ -68,14 +95,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize hint = sizeHint();
-    // A pill of its natural size, centred in whatever room the layout gave.
+    // A pill of its natural size, centred in whatever room the layout gave. With less room the
+    // text shrinks, and where no readable size fits the pill becomes a dot without text.
     QRectF pill(0, 0, std::min(hint.width(), width()), std::min(hint.height(), height()));
+    QFont textFont = badgeFont(font());
+    const bool readable = shrinkToFit(textFont, _text, pill.size());
+    if (!readable) {
+        const qreal side = std::min(pill.width(), pill.height());
+        pill.setSize(QSizeF(side, side));
+    }
     pill.moveCenter(QRectF(rect()).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(background());
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (!readable) return;
     painter.setPen(foreground());
-    painter.setFont(badgeFont(font()));
+    painter.setFont(textFont);
     // A count reads left to right on every screen ("99+", never "+99").
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::LeftToRight);
